The response code tests do not treat the known codes alike. The sub-level rows cover IN-USE, SYS/TEMP and AUTH but not LOGIN-DELAY or SYS/PERM, lower case is tried on IN-USE, and no row holds a word that merely begins like a known code. The check of the shown words lists the codes by hand, so a newly declared code can slip through unnoticed.

Hold every known code to the same matching rules: letter case, sub-levels, longer words and empty levels. Also pin the length limit for a known code, and make a code declared before `other` fail the tests until its expectations are stated.

The table in `kLines` is a good place for single odd lines, but it is uneven where a rule applies to all known codes. The rows for sub-levels are `sys_temp_below`, `in_use_below` and `auth_below`. LOGIN-DELAY and SYS/PERM have no row of that kind. The `lower_case` row spells IN-USE in small letters, which says nothing about how the two-level codes behave when their case changes.

The header states these rules for all codes at once: an unknown sub-level counts as its parent, and levels are compared regardless of case. If the reader compares each code separately, one comparison could break while the others hold. A reader that recognised only the exact spelling of SYS/PERM would give `other` for "SYS/PERM/DISK", and the three sub-level rows would still pass.

There is a second gap on the opposite side of the same rule. Matching by level means that "AUTHS" is not AUTH, and that "SYS/TEMPS" is an unknown level below SYS. A reader that only compared leading characters would accept both as known codes. The existing rows for sub-levels cannot catch that mistake, because in each of them the known word is followed by a slash, which a plain prefix comparison accepts too.

The third weakness is in `KnownCodesHaveTheirOwnOthersNone`. It holds four codes in an array and three more in a braced list, and its comment admits that a new code is covered only once somebody adds it to one of them. Suppose a code is declared between `auth` and `other`. It takes the value 6 and `other` moves to 7. Neither list contains the new code, so the test passes without ever asking for its meaning or heading.

I could fill the gaps with more rows in `kLines`, but five codes in three spellings with eight variations come to 120 lines of input. Written by hand, that would bury the unusual rows, and the next code would again depend on someone remembering the full set. The variations follow mechanically from the word itself, so I prefer to build them from a small table, `kKnown`, that has one row per known code.

Each row of `kKnown` holds the word as the RFCs write it, the expected `ResponseCode`, and whether the code is shown with words. That last flag is needed because `auth` is recognised by the reader and yet has an empty meaning and heading. The flag is an explicit expectation and must not be derived from `code_meaning`, since a test that asks the function what to expect of it would accept a lost text.

To notice a new code, `all_codes` counts from zero up to `ResponseCode::other`. This relies on the enumerators being consecutive and on `other` being declared last, which is how the enum stands in the header. A code put after `other` would be missed, so the comment on the function names that condition. A switch without a default would be the alternative, but it helps only where the compiler warns about missing cases, and I do not want the check to depend on build flags.

In the words test, each code from `all_codes` is looked up with `find_known`. A missing row is right for `none` and `other` and wrong for anything else. For the hypothetical code with value 6, `row == nullptr` is true while the expected side is false, so the test fails and prints 6. Today the same situation goes unnoticed. Once the row exists, its flag puts the code into `known` or `wordless`, and the checks on the texts apply to it.

With the present enum the two groups come out as they are now: `in_use`, `login_delay`, `sys_temp` and `sys_perm` have words, while `none`, `auth` and `other` have none. The checks on the texts therefore cover the same codes as before, including the limit of 30 characters on the heading. I also want a `SCOPED_TRACE` in the loop over the codes without words, because a failed comparison with an empty string does not say by itself which code it was about.

The variations are easiest to follow for one word. From "LOGIN-DELAY" the test makes "login-delay" and "Login-delay" as well. For each spelling it expects `login_delay` for the word alone, with "/X-OWN" behind it, and with "/X-OWN/LEVEL" behind it. With "S" or "-X" attached the last level is a different word, so "LOGIN-DELAYS" must be `other`. The same holds for "X-OWN/LOGIN-DELAY", because the parent there is an unknown level.

Malformed levels belong in the same loop. "LOGIN-DELAY/" and "LOGIN-DELAY//X-OWN" contain an empty level, which the header calls no code at all, so the expected result is `none` with an empty text. This matters most below a known word, where a reader that stops as soon as it has a match would return the known code and never see the fault. The helper `expect_read` also compares the text: the exact spelling between the brackets for an accepted code, and an empty string for a refused one.

Some cases are single lines and fit better as rows in `kLines`. "-ERR [AUTH] [IN-USE] refused" must give `auth`, since the code is the bracketed word right after "-ERR". "[IN-USE/AUTH]" must give `in_use`, because AUTH is just a sub-level there. A blank before the closing bracket and a tab between the letters both make the code malformed, the first as a blank inside and the second as a control character.

The length limit also needs a pair of rows with a known code. "SYS/TEMP/" has 9 characters, so 31 further ones give exactly 40, which must be `sys_temp` with the whole text, while 32 give 41 and must be `none`. The present pair uses only the letter X and would not notice a reader that matches known codes before it checks the length. The comment above the table says that 40 characters are kept as `other`, which would no longer hold for all its rows, so it has to mention the known code as well.

All these expectations follow from the rules in the header and from the limit that the table already pins, so they should hold for the reader as it is. The remaining risk is that the reader departs from its own description in one of these combinations, and a failure there would then point to a real fault. The production code needs no change for this, and the standard headers for `std::find_if`, `std::tolower` and `std::vector` are the only includes the tests need in addition.

@@ -2,7 +2,11 @@
 // server may send instead, and the words each known code is shown with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "probe/response_code.h"
 
@@ -29,7 +33,8 @@
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores. The length limit is pinned from both sides: 40 characters between the brackets are
-// kept as other, while 41 give none and an empty text, not a shortened one.
+// kept, as other or as the known code they start with, while 41 give none and an empty text, not a
+// shortened one. What holds for every known code alike is built from kKnown below instead.
 const Line kLines[] = {
     {"in_use", "-ERR [IN-USE] Mailbox in use", ResponseCode::in_use, "IN-USE"},
     {"login_delay", "-ERR [LOGIN-DELAY] wait 900 seconds", ResponseCode::login_delay, "LOGIN-DELAY"},
@@ -37,12 +42,14 @@
     {"sys_perm", "-ERR [SYS/PERM] Mailbox is corrupt", ResponseCode::sys_perm, "SYS/PERM"},
     {"auth", "-ERR [AUTH] Authentication failed.", ResponseCode::auth, "AUTH"},
     {"auth_without_text", "-ERR [AUTH]", ResponseCode::auth, "AUTH"},
+    {"second_code", "-ERR [AUTH] [IN-USE] refused", ResponseCode::auth, "AUTH"},
     {"lower_case", "-ERR [in-use] busy", ResponseCode::in_use, "in-use"},
     {"two_blanks", "-ERR  [SYS/TEMP] busy", ResponseCode::sys_temp, "SYS/TEMP"},
     // A sub-level the program does not know counts as its parent.
     {"sys_temp_below", "-ERR [SYS/TEMP/QUOTA] over quota", ResponseCode::sys_temp, "SYS/TEMP/QUOTA"},
     {"in_use_below", "-ERR [IN-USE/SHARED] busy", ResponseCode::in_use, "IN-USE/SHARED"},
     {"auth_below", "-ERR [AUTH/EXPIRED] password expired", ResponseCode::auth, "AUTH/EXPIRED"},
+    {"known_word_below", "-ERR [IN-USE/AUTH] busy", ResponseCode::in_use, "IN-USE/AUTH"},
     // Well-formed codes without a meaning here are kept as they are.
     {"unknown", "-ERR [X-OWN-CODE] something", ResponseCode::other, "X-OWN-CODE"},
     {"sys_alone", "-ERR [SYS] something", ResponseCode::other, "SYS"},
@@ -60,15 +67,59 @@
     {"empty_last_level", "-ERR [SYS/] busy", ResponseCode::none, ""},
     {"empty_middle_level", "-ERR [SYS//TEMP] busy", ResponseCode::none, ""},
     {"blank_inside", "-ERR [IN USE] busy", ResponseCode::none, ""},
+    {"blank_at_the_end", "-ERR [IN-USE ] busy", ResponseCode::none, ""},
+    {"tab_inside", "-ERR [IN\tUSE] busy", ResponseCode::none, ""},
     {"control_character_inside", "-ERR [IN-\x1bUSE] busy", ResponseCode::none, ""},
     {"eight_bit_inside", "-ERR [IN-\xc3\xbcSE] busy", ResponseCode::none, ""},
     {"forty_characters", "-ERR [" + std::string(40, 'X') + "] long", ResponseCode::other,
      std::string(40, 'X')},
+    {"forty_characters_known", "-ERR [SYS/TEMP/" + std::string(31, 'X') + "] long", ResponseCode::sys_temp,
+     "SYS/TEMP/" + std::string(31, 'X')},
     {"overlong", "-ERR [" + std::string(41, 'X') + "] too long", ResponseCode::none, ""},
+    {"overlong_known", "-ERR [SYS/TEMP/" + std::string(32, 'X') + "] too long", ResponseCode::none, ""},
     {"overlong_without_end", "-ERR [" + std::string(300, 'X'), ResponseCode::none, ""},
     {"only_a_bracket", "-ERR [", ResponseCode::none, ""},
     {"empty_line", "", ResponseCode::none, ""},
 };
+
+// A code with a meaning of its own.
+struct Known {
+    const char* word; // as the RFCs write it
+    ResponseCode code;
+    bool has_words; // whether code_meaning and code_heading say something
+};
+
+const Known kKnown[] = {
+    {"IN-USE", ResponseCode::in_use, true},     {"LOGIN-DELAY", ResponseCode::login_delay, true},
+    {"SYS/TEMP", ResponseCode::sys_temp, true}, {"SYS/PERM", ResponseCode::sys_perm, true},
+    {"AUTH", ResponseCode::auth, false},
+};
+
+// The row of a code, or nullptr if it has none.
+const Known* find_known(ResponseCode code)
+{
+    const Known* row = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                    [code](const Known& k) { return k.code == code; });
+    return row == std::end(kKnown) ? nullptr : row;
+}
+
+// Every code, counted up to other, which must stay the last one of the enum.
+std::vector<ResponseCode> all_codes()
+{
+    std::vector<ResponseCode> codes;
+    for (int i = 0; i <= static_cast<int>(ResponseCode::other); ++i) {
+        codes.push_back(static_cast<ResponseCode>(i));
+    }
+    return codes;
+}
+
+// Reads a line with this between the brackets; unless it is refused, the text must be kept as is.
+void expect_read(const std::string& between, ResponseCode code)
+{
+    const ReadCode read = read_response_code("-ERR [" + between + "] refused");
+    EXPECT_EQ(read.code, code) << between;
+    EXPECT_EQ(read.text, code == ResponseCode::none ? std::string() : between) << between;
+}
 
 class ResponseCodes : public ::testing::TestWithParam<Line> {};
 
@@ -87,13 +138,42 @@
 INSTANTIATE_TEST_SUITE_P(Probe, ResponseCodes, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The codes are listed by hand in two groups, with and without words, so a new code is covered
-// only once it is added to one of them. A code can be recognised by the reader and still have no
-// words, as auth shows.
+TEST(KnownResponseCodes, AreMatchedByWholeLevelsInAnyCase)
+{
+    for (const Known& known : kKnown) {
+        const std::string upper = known.word;
+        std::string lower = upper;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string capital = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& word : {upper, lower, capital}) {
+            expect_read(word, known.code);
+            expect_read(word + "/X-OWN", known.code);
+            expect_read(word + "/X-OWN/LEVEL", known.code);
+            // A longer last level is a different word, and an unknown parent hides what is below.
+            expect_read(word + "S", ResponseCode::other);
+            expect_read(word + "-X", ResponseCode::other);
+            expect_read("X-OWN/" + word, ResponseCode::other);
+            // An empty level spoils even a code that was already recognised.
+            expect_read(word + "/", ResponseCode::none);
+            expect_read(word + "//X-OWN", ResponseCode::none);
+        }
+    }
+}
+
+// The codes are counted off the enum and grouped by their row in kKnown, so a new code fails here
+// until it has one. A code can be recognised by the reader and still have no words, as auth shows.
 TEST(ResponseCodeWords, KnownCodesHaveTheirOwnOthersNone)
 {
-    const ResponseCode known[] = {ResponseCode::in_use, ResponseCode::login_delay, ResponseCode::sys_temp,
-                                  ResponseCode::sys_perm};
+    std::vector<ResponseCode> known;
+    std::vector<ResponseCode> wordless;
+    for (const ResponseCode code : all_codes()) {
+        const Known* row = find_known(code);
+        EXPECT_EQ(row == nullptr, code == ResponseCode::none || code == ResponseCode::other)
+            << "code " << static_cast<int>(code);
+        (row != nullptr && row->has_words ? known : wordless).push_back(code);
+    }
     for (const ResponseCode code : known) {
         SCOPED_TRACE(static_cast<int>(code));
         const std::string heading = code_heading(code);
@@ -117,7 +197,8 @@
     }
     // Codes without words must give an empty string, not a null pointer, which would fail these
     // comparisons.
-    for (const ResponseCode code : {ResponseCode::none, ResponseCode::auth, ResponseCode::other}) {
+    for (const ResponseCode code : wordless) {
+        SCOPED_TRACE(static_cast<int>(code));
         EXPECT_STREQ(code_meaning(code), "");
         EXPECT_STREQ(code_heading(code), "");
     }
